Tighten the end-to-end tests of how a run can end. The runs ended with Ctrl-C and the completed run with closed standard streams check only the exit status, so a terminal left in raw mode would pass. The signal and hang-up tests never start with an earlier APPLI.TXT, so its loss would go unseen. Check there that the terminal's modes come back and, for signals and the hang-up, that the earlier file survives. Also cover SIGTERM, SIGSEGV and Ctrl-C at the first and last fields. A failed stalled-terminal test should not leave its temporary directory behind.

These tests check what a run leaves behind once something ends it: an exit status or a signal, the terminal's modes, and the answers file. The checks are uneven. The signal test compares the exit, the status and the modes, while the three tests that finish with Ctrl-C compare only `wait_for_end().status` with 255. The closed-streams test compares only the status with 0.

Take a concrete case. Suppose a future version handled byte 0x03 by exiting with 255 but forgot to put the terminal back. `RawModeLeavesNoKeyToTheLineDiscipline` would read status 255 and pass, although the shell would inherit a terminal without echo or line editing. With the modes compared as well, `same_modes(session.modes(), session.modes_before())` gives false and the test fails.

The file has a similar gap. The signal test never looks at APPLI.TXT. The hang-up test does read it, but in a fresh directory, where it expects an empty string. `read_file` returns an empty string both for a missing file and for an empty one. More importantly, there is no earlier file in that directory whose loss could be noticed. If the file holds "earlier\r\n" before the start, then truncation gives "" and a replacement gives other bytes, and both differ from the expected text.

The stalled-terminal test already sets up such an earlier file, so I take its approach as the model. It has one awkward point: it calls `remove_directory` as its last statement. Any `ASSERT_TRUE` that fails before that returns from the test body and leaves the directory on disk. Copying this set-up into more tests would spread the same leak.

I therefore put the directory and its earlier file into a small class, `EarlierRun`, whose destructor removes the directory. It also hands out session options that already name that directory. In each test it is declared before the `PtySession`, so the session is destroyed first and the directory afterwards. That order matters, because a session that is still running should not lose its current directory.

The exit, status and modes checks become one function, `expect_end`. It waits for the end, compares `exited` and `status` with an `Outcome`, and compares the modes. I prefer this to adding a `same_modes` line to each Ctrl-C test, because the next test of an ending could forget that line again. `Outcome` already describes an end as a shell sees it, so `exits(255)` and `dies_of(SIGSEGV)` read well as arguments. Those two functions move up to stand directly below `Outcome`.

Two tests keep their own wait. The hang-up test allows five seconds and also checks CPU time, and after the terminal's far end is closed its modes are probably no longer readable, so I do not ask for them there. The stalled-terminal test must resume the output between the wait and the remaining checks, and it has its own two-second limit. Both keep their existing assertions on `exited` and 255 and gain only the shared check of the file.

The check of what lies beside the file needs care. After a run that exits, the directory should hold exactly one entry, as the stalled test already demands. A run killed by SIGSEGV or SIGABRT may leave a core dump in its current directory, depending on how the machine is configured. For that reason `expect_kept` counts entries only when the outcome is an exit, and it compares the file's content in both cases.

The signal table sends its signals at a single moment: two answers given and "ab" typed at the third field. The start and the end of the form are different situations, since at the first field no answer has been given and at the last one only a final Enter is missing. I add a parameterised fixture with four moments: the first field empty, "abd" typed there, the last field empty, and "last" typed there. The existing tests already see exactly those strings on the screen at those fields.

At each moment I end the run in three ways: SIGTERM, which should exit with 255, SIGSEGV, which should still kill the process with that signal, and Ctrl-C, which should exit with 255. I do not repeat the whole signal table at each moment. These three probably represent the different paths through the program, and the full table at four moments would add many runs for little gain.

For the two signals I also require that the output ends with the colours' reset, as the existing test does for its signals other than SIGFPE. I leave that out for Ctrl-C, because no present check establishes it for a key. I also do not count unread input at the new moments. At the first field, a reply from the terminal to a start-up query might still be waiting, and such a check could then depend on timing.

The helper that reaches a moment takes its position from `form_fields`, indexed by the number of answers already given. With 0 answers, `answer_fields(session_, 1, 0)` sends nothing and returns true, and the wait goes to the first field. With 24 answers, index 24 is the last of the 25 fields. When no keys are to be typed, it returns before `wait_for_text`, so no empty string is searched for on the screen.

In the signal test and in the hang-up test, the code that blocks a signal before the start is the same three calls on a signal set, so I move it into `block_signal`. In the signal test `in_child` is now set only when the case asks for a blocked signal. Otherwise it stays an empty function, as it does in sessions created with default options. The child's signal mask is therefore the same as before in each case.

The assumption that remains to be confirmed against the program is that Ctrl-C and a normal completion restore the modes. This is very probably so, since a break signal already has to restore them and also exits with 255. If one of these checks failed, it would have found a real fault in the program, and the answer would not be to loosen the test. No check of an ending gets weaker: the descriptor-limit test still requires an exit with status 1, its message and unchanged modes.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "form/application_answers.h"
 #include "tests/end_to_end/pty_session.h"
@@ -24,6 +25,65 @@
     int status;
 };
 
+constexpr Outcome exits(int status) {
+    return {true, status};
+}
+constexpr Outcome dies_of(int signal_number) {
+    return {false, signal_number};
+}
+
+// Waits for the end and checks it: the outcome, and the terminal's modes
+// given back as they were before the start.
+void expect_end(PtySession& session, Outcome outcome) {
+    const ProcessEnd end = session.wait_for_end();
+    EXPECT_EQ(end.exited, outcome.exited) << "status or signal " << end.status;
+    EXPECT_EQ(end.status, outcome.status);
+    EXPECT_TRUE(same_modes(session.modes(), session.modes_before()));
+}
+
+// For the child before exec: the program starts with the signal blocked.
+void block_signal(int signal_number) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, signal_number);
+    sigprocmask(SIG_BLOCK, &blocked, nullptr);
+}
+
+// A directory that holds the file of an earlier run, removed however the
+// test ends. Declared before the session, so that it outlives the run.
+class EarlierRun {
+  public:
+    EarlierRun() : directory_(make_temporary_directory()) {
+        std::ofstream(file(), std::ios::binary) << content;
+    }
+    ~EarlierRun() { remove_directory(directory_); }
+    EarlierRun(const EarlierRun&) = delete;
+    EarlierRun& operator=(const EarlierRun&) = delete;
+
+    // For a session that runs in this directory.
+    SessionOptions session_options() const {
+        SessionOptions options;
+        options.directory = directory_;
+        return options;
+    }
+
+    // The earlier file is as it was, and nothing lies beside it, but for
+    // the core dump that a run killed by a signal may leave.
+    void expect_kept(Outcome outcome) const {
+        EXPECT_EQ(read_file(file()), content);
+        if (outcome.exited) {
+            EXPECT_EQ(entries_in(directory_), 1) << "a temporary file was left behind";
+        }
+    }
+
+  private:
+    static constexpr const char* content = "earlier\r\n";
+
+    std::string file() const { return directory_ + "/APPLI.TXT"; }
+
+    std::string directory_;
+};
+
 struct SignalCase {
     const char* name;
     int signal_number;
@@ -35,24 +95,16 @@
 
 TEST_P(EndingSignal, RestoresTheTerminalFirstThenEndsAsItMust) {
     const SignalCase& c = GetParam();
-    SessionOptions options;
-    options.in_child = [&c] {
-        if (!c.blocked_in_mask) return;
-        sigset_t blocked;
-        sigemptyset(&blocked);
-        sigaddset(&blocked, c.signal_number);
-        sigprocmask(SIG_BLOCK, &blocked, nullptr);
-    };
+    const EarlierRun earlier;
+    SessionOptions options = earlier.session_options();
+    if (c.blocked_in_mask) options.in_child = [&c] { block_signal(c.signal_number); };
     PtySession session(options);
     ASSERT_TRUE(answer_fields(session, 1, 2));
     ASSERT_TRUE(session.wait_for_cursor(8, 8));
     session.send("ab");
     ASSERT_TRUE(session.wait_for_text(8, 8, "ab"));
     session.signal(c.signal_number);
-    const ProcessEnd end = session.wait_for_end();
-    EXPECT_EQ(end.exited, c.outcome.exited) << "status or signal " << end.status;
-    EXPECT_EQ(end.status, c.outcome.status);
-    EXPECT_TRUE(same_modes(session.modes(), session.modes_before()));
+    expect_end(session, c.outcome);
     // The colours' reset is the last thing sent, but for the report that
     // follows it after an arithmetic fault.
     const std::string& output = session.output();
@@ -63,13 +115,7 @@
         EXPECT_EQ(ending, "\x1b[0m");
     }
     EXPECT_EQ(session.unread_input(), 0);
-}
-
-constexpr Outcome exits(int status) {
-    return {true, status};
-}
-constexpr Outcome dies_of(int signal_number) {
-    return {false, signal_number};
+    earlier.expect_kept(c.outcome);
 }
 
 const SignalCase signal_cases[] = {
@@ -102,14 +148,10 @@
                          case_name<SignalCase>);
 
 TEST(EndingEndToEnd, AHangUpEndsTheRunAtOnceWithoutTheHelpOfSighup) {
-    SessionOptions options;
+    const EarlierRun earlier;
+    SessionOptions options = earlier.session_options();
     options.behind_session_leader = true;
-    options.in_child = [] {
-        sigset_t blocked;
-        sigemptyset(&blocked);
-        sigaddset(&blocked, SIGHUP);
-        sigprocmask(SIG_BLOCK, &blocked, nullptr);
-    };
+    options.in_child = [] { block_signal(SIGHUP); };
     PtySession session(options);
     ASSERT_TRUE(answer_fields(session, 1, 3));
     ASSERT_TRUE(session.wait_for_cursor(19, 8));
@@ -119,8 +161,66 @@
     EXPECT_EQ(end.status, 255);
     // Gone at once, not after spinning: the whole run took little CPU.
     EXPECT_LT(end.cpu_ms, 500);
-    EXPECT_EQ(read_file(session.directory() + "/APPLI.TXT"), "");
-}
+    earlier.expect_kept(exits(255));
+}
+
+// A moment in the filling of the form: so many fields answered, and keys
+// typed at the next one without an Enter.
+struct MomentCase {
+    const char* name;
+    int answered;
+    std::string_view typed;
+};
+
+class EndingMoment : public ::testing::TestWithParam<MomentCase> {
+  protected:
+    EndingMoment() : session_(earlier_.session_options()) {}
+
+    // False when the form never came to the moment.
+    bool reach_the_moment() {
+        const MomentCase& c = GetParam();
+        const FormField& field = form_fields[c.answered];
+        if (!answer_fields(session_, 1, c.answered)) return false;
+        if (!session_.wait_for_cursor(field.column, field.row)) return false;
+        if (c.typed.empty()) return true;
+        session_.send(c.typed);
+        return session_.wait_for_text(field.row, field.column, c.typed);
+    }
+
+    // In this order: the session goes first, its directory after it.
+    const EarlierRun earlier_;
+    PtySession session_;
+};
+
+TEST_P(EndingMoment, ABreakSignalRestoresTheTerminalAndKeepsTheEarlierFile) {
+    ASSERT_TRUE(reach_the_moment());
+    session_.signal(SIGTERM);
+    expect_end(session_, exits(255));
+    EXPECT_TRUE(session_.output().ends_with("\x1b[0m"));
+    earlier_.expect_kept(exits(255));
+}
+
+TEST_P(EndingMoment, AFatalSignalRestoresTheTerminalAndKeepsTheEarlierFile) {
+    ASSERT_TRUE(reach_the_moment());
+    session_.signal(SIGSEGV);
+    expect_end(session_, dies_of(SIGSEGV));
+    EXPECT_TRUE(session_.output().ends_with("\x1b[0m"));
+    earlier_.expect_kept(dies_of(SIGSEGV));
+}
+
+TEST_P(EndingMoment, CtrlCRestoresTheTerminalAndKeepsTheEarlierFile) {
+    ASSERT_TRUE(reach_the_moment());
+    session_.send("\x03");
+    expect_end(session_, exits(255));
+    earlier_.expect_kept(exits(255));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EndingMoment,
+                         ::testing::Values(MomentCase{"at the first field", 0, ""},
+                                           MomentCase{"in the first answer", 0, "abd"},
+                                           MomentCase{"at the last field", 24, ""},
+                                           MomentCase{"in the last answer", 24, "last"}),
+                         case_name<MomentCase>);
 
 struct StallCase {
     const char* name;
@@ -133,12 +233,8 @@
 // new file half written: SIGTERM must still end the run, and the earlier
 // file must stay. A second signal must not cut the first one's ending short.
 TEST_P(StalledTerminal, ABreakSignalStillEndsTheRunAndKeepsTheEarlierFile) {
-    const std::string directory = make_temporary_directory();
-    const std::string file = directory + "/APPLI.TXT";
-    std::ofstream(file, std::ios::binary) << "earlier\r\n";
-    SessionOptions options;
-    options.directory = directory;
-    PtySession session(options);
+    const EarlierRun earlier;
+    PtySession session(earlier.session_options());
     ASSERT_TRUE(answer_fields(session, 1, 24));
     ASSERT_TRUE(session.wait_for_cursor(4, 21));
     session.send("last");
@@ -156,10 +252,8 @@
     session.resume_output();
     ASSERT_TRUE(end.exited) << "not ended, or killed by signal " << end.status;
     EXPECT_EQ(end.status, 255);
-    EXPECT_EQ(read_file(file), "earlier\r\n");
     EXPECT_TRUE(same_modes(session.modes(), session.modes_before()));
-    EXPECT_EQ(entries_in(directory), 1) << "a temporary file was left behind";
-    remove_directory(directory);
+    earlier.expect_kept(exits(255));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StalledTerminal,
@@ -183,12 +277,9 @@
         setrlimit(RLIMIT_NOFILE, &open_files);
     };
     PtySession session(options);
-    const ProcessEnd end = session.wait_for_end();
-    ASSERT_TRUE(end.exited);
-    EXPECT_EQ(end.status, 1);
+    expect_end(session, exits(1));
     EXPECT_EQ(session.screen().text(1, 1, 54),
               "appform: cannot open the terminal: Too many open files");
-    EXPECT_TRUE(same_modes(session.modes(), session.modes_before()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DescriptorLimit,
@@ -218,7 +309,7 @@
     for (int fd = 0; fd <= 2; ++fd)
         EXPECT_EQ(descriptor_target(session.pid(), fd), "/dev/null") << "descriptor " << fd;
     ASSERT_TRUE(answer_fields(session, 1, 25));
-    EXPECT_EQ(session.wait_for_end().status, 0);
+    expect_end(session, exits(0));
     EXPECT_EQ(session.screen().text(3, 44, 54), "\"APPLI.TXT\"");
 }
 
@@ -239,7 +330,7 @@
         "e");
     ASSERT_TRUE(session.wait_for_text(6, 11, "abde"));
     session.send("\x03");
-    EXPECT_EQ(session.wait_for_end().status, 255);
+    expect_end(session, exits(255));
 }
 
 struct CutOffCase {
@@ -261,7 +352,7 @@
     ASSERT_TRUE(session.wait_for_text(7, 14, "123 Main St"));
     EXPECT_EQ(session.screen().text(6, 11, 13), "...");
     session.send("\x03");
-    EXPECT_EQ(session.wait_for_end().status, 255);
+    expect_end(session, exits(255));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CutOffSequence,
@@ -281,7 +372,7 @@
     ASSERT_TRUE(session.wait_for_text(6, 11, "x"));
     EXPECT_EQ(session.screen().text(6, 11, 14), "x...");
     session.send("\x03");
-    EXPECT_EQ(session.wait_for_end().status, 255);
+    expect_end(session, exits(255));
 }
 
 }  // namespace
